The fatal_reply tests always start from a log that holds nothing in memory. A real CGI run is different: it holds its start-up lines until the settings are read, so a missing ini file or an early out-of-memory end arrives while lines are still held. We want tests that pin the promised behaviour there: held lines come before the final message, both for an unopenable ini file and for a submission that runs out of memory. The page and exit code should be as usual, and a log that cannot be opened should still mean exit code 2 and no output.

The children in these tests redirect stdout, set a few globals and call fatal_reply straight away. In the out-of-memory test the child sets g_fatal.json, g_fatal.submission and g_log.busy before the call, and in the unopenable-log test it sets nothing at all. Neither calls log_hold_lines, so fatal_reply always meets a log with no lines waiting in memory.

That is not the state a CGI run is in when it fails early. A CGI run learns its log level and size bound only from the settings, so it keeps its first lines in memory until then. If the ini file cannot be opened, the run ends exactly in that window. The same holds for memory that runs out before the settings are in force.

The contract in base/fatal.h is explicit: either way, the held lines are written first. If that step were lost, the start-up lines would vanish from the log of precisely those runs where an operator most needs them, and the checks in the regions I am touching would still pass. That is the gap, and it can be closed in the tests alone, because the program already promises the behaviour.

I want one shared way to put a child into this state, so the fixture gets a static helper, HoldStartupLines. It calls log_hold_lines and then logs one error line and one debug line through log_event. Using both levels matters, because the level is tested when a line is logged. A single error line would not show whether debug lines survive too, and a single debug line would disappear under a stricter logging setting.

The unopenable ini file needs a test of its own, since its log mixes two kinds of line. Held lines carry a timestamp and a pid, while the message itself is appended bare. Comparing the raw text is impossible because the time and pid vary, and searching for substrings would say little about order. I therefore add a second helper, LogMessages, which joins the lines with "|" and strips the time and pid from stamped ones. It keeps the "- " in front of a stamped message, so a bare line still reads differently from a stamped one.

The new test runs two children. With g_log.logging null, debug lines are enabled and the expected result is "- held error|- held debug|The ini file could not be opened.|- ended|". With logging set to "errors", the debug line is never kept and no ended line is written, so the result is "- held error|The ini file could not be opened.|". If fatal_reply wrote the bare line first, or dropped the held ones, both comparisons would fail.

Both children must also exit with 1 and print the ordinary page, so the test checks the complete stdout text. Start-up lines belong in the log, and nothing of them should reach the browser. The log file is removed before each child, because the file is appended to and the second result would otherwise begin with the first child's lines.

For memory running out, the existing table is the right place, and a separate test would only repeat its setup. I give its struct a held member with a default of false, so the present rows keep their text and meaning. The new row uses the JSON answer and a submission's run, and expects "held error|held debug|Unable to malloc memory.|outcome: not sent, out of memory (server_error)|". The same row without held lines expects only the last two of those four messages.

The order inside that child matters. g_log.busy stands for a log_event call in progress, and re-entry writes nothing, so logging the start-up lines after setting it would silently hold no lines. HoldStartupLines therefore runs before busy becomes true. This also matches the real situation: earlier lines are already held when a later log call runs out of memory.

I considered moving the out-of-memory loop over to LogMessages as well. It already checks that each line has a pid and reports the offending line when one does not, and I would rather keep that check as it stands than replace it with an implied one. The little repetition in parsing is acceptable.

The unopenable log is the remaining case. There the held lines have nowhere to go, and the log writer drops what it cannot write without a word. The outcome should be the same as without them: exit code 2 and an empty stdout. I run the existing body twice, once with nothing held and once with the two lines held, and stream the flag into the stdout comparison so that a failure says which run it was. Because each child reopens the stdout file for writing, the second run does not read leftovers of the first.

No include has to change, since base/log.h is already included and brings in the line writer's declarations together with log_event. All of the holding happens in the children, so the parent process never enters the holding state and other tests are unaffected. The comment at the head of the file describes how the fatal_reply tests run, so it should mention that some children still have start-up lines held in memory.

@@ -3,8 +3,8 @@
  * paths, and check_log_size and check_deadline_speed fill CheckNote text. classify_arguments maps
  * argv to a Command, fatal_reply writes the error answer and log lines and exits, and
  * append_outcome_suffixes extends an outcome line. The fatal_reply tests run in death-test
- * children whose stdout goes to a file. Several tests point the global g_log.path at a temporary
- * file and reset it afterwards.
+ * children whose stdout goes to a file, some of them with start-up log lines still held in
+ * memory. Several tests point the global g_log.path at a temporary file and reset it afterwards.
  */
 #include "driver/run.h"
 
@@ -227,6 +227,25 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Runs in the death-test child: leaves an error and a debug line held in memory, as a CGI run
+  // holds its start-up lines until the settings are read.
+  static void HoldStartupLines() {
+    log_hold_lines();
+    log_event(LOG_ERROR, "held error");
+    log_event(LOG_DEBUG, "held debug");
+  }
+  // The log's lines, each ended by "|". A stamped line loses its time and pid but keeps the "- "
+  // before its message, so that a bare line still reads differently.
+  std::string LogMessages() const {
+    std::stringstream log(Read(dir_ + "/quillon.log"));
+    std::string messages;
+    for (std::string line; std::getline(log, line);) {
+      size_t stamp = line.find(" - pid(");
+      if (stamp != std::string::npos) line.erase(0, line.find(") - ", stamp) + 2);
+      messages += line + "|";
+    }
+    return messages;
+  }
 
   std::string dir_;
   std::string stdout_path_;
@@ -254,6 +273,35 @@
   EXPECT_EQ(" - ended\n", log.substr(log.size() - 9)) << log;
 }
 
+// An ini file that cannot be opened ends a CGI run while its start-up lines are still held. Those
+// the logging setting let through are written ahead of the bare line; page and exit code are the
+// usual ones.
+TEST_F(FatalReplyTest, HeldLinesComeBeforeTheBareLine) {
+  const struct {
+    const char* logging;
+    const char* log;
+  } cases[] = {
+      {nullptr, "- held error|- held debug|The ini file could not be opened.|- ended|"},
+      {"errors", "- held error|The ini file could not be opened.|"},
+  };
+  for (const auto& c : cases) {
+    std::remove((dir_ + "/quillon.log").c_str());
+    EXPECT_EXIT(
+        {
+          RedirectStdout();
+          g_log.logging = c.logging;
+          HoldStartupLines();
+          fatal_reply("The ini file could not be opened.");
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(
+        "Pragma: no-cache\nContent-type: text/html\n\n<HTML><BODY>\n"
+        "error: The ini file could not be opened..\n</BODY></HTML>\n",
+        Read(stdout_path_));
+    EXPECT_EQ(c.log, LogMessages());
+  }
+}
+
 // The % directives must come out unchanged in both page and log, so the message is passed as data
 // and never as a printf format. With logging set to errors, the bare line is all the log holds.
 TEST_F(FatalReplyTest, MessageIsNeverTakenAsFormat) {
@@ -283,9 +331,14 @@
     bool submission;
     const char* answer;
     const char* log;
+    bool held = false;  // start-up lines are still held; they are written first
   } cases[] = {
       {kJson, true, kJson,
        "Unable to malloc memory.|outcome: not sent, out of memory (server_error)|"},
+      {kJson, true, kJson,
+       "held error|held debug|"
+       "Unable to malloc memory.|outcome: not sent, out of memory (server_error)|",
+       true},
       {nullptr, false,
        "Status: 500 Internal Server Error\nPragma: no-cache\nContent-type: text/html\n\n"
        "<HTML><BODY>\nerror: Unable to malloc memory..\n</BODY></HTML>\n",
@@ -299,6 +352,7 @@
           RedirectStdout();
           g_fatal.json = c.json;
           g_fatal.submission = c.submission;
+          if (c.held) HoldStartupLines();  // before busy, which would keep them out
           g_log.busy = true;
           fatal_reply(kOutOfMemoryRecord);
         },
@@ -321,13 +375,17 @@
   const std::string directory = dir_ + "/sub";
   ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
   UseLog(directory);  // a directory cannot be opened for appending
-  EXPECT_EXIT(
-      {
-        RedirectStdout();
-        fatal_reply("The ini file could not be opened.");
-      },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ("", Read(stdout_path_));
+  // Held lines have nowhere to go then, and must not change how the run ends.
+  for (bool held : {false, true}) {
+    EXPECT_EXIT(
+        {
+          RedirectStdout();
+          if (held) HoldStartupLines();
+          fatal_reply("The ini file could not be opened.");
+        },
+        ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ("", Read(stdout_path_)) << "held: " << held;
+  }
 }
 
 }  // namespace
